Flood fill hides its failures. FloodFillMask returns true even when the rows of the picture could not be read, so a caller takes an empty or partial area for a finished selection. When the layer's mask exists but its rows cannot be opened, the fill runs as if the layer had no mask. The bounds can also include runs that never reached the picture, and a throwing match or fill callback leaves row access open. Failed mask fills should return false with empty bounds, colour fills should report only what was written, and row access should always end.

The scan has several ways to fail, and almost none of them reaches the caller. If picture->BeginRowAccess(2) fails, floodScan simply returns. If GetRow gives null for a seed's row or for a neighbouring row, the scan skips it with continue. The result of PutRow is ignored. FloodFillMask then returns true whatever happened, because its last statement is an unconditional return true.

A concrete case shows the cost. Take FloodFillMask with a start of {4, 3} on a picture whose rows cannot be opened. The bounds are set to {4, 3, 4, 3}, the scan returns at once, no bit of visited is set, and the caller gets true. That is the same answer as for a start that lies outside the limit, which is a legitimate empty area. With the new lines the same call returns false, still with bounds {4, 3, 4, 3}, so the two situations can be told apart.

The mask branch is worse, because it gives a wrong answer instead of an empty one. When mask->BeginRowAccess(2) fails, mask becomes nullptr and the scan carries on. The comment above it says that a missing mask row stands for the bottom layer, so the match callback is told that the layer has no mask at all. A callback that uses the mask to stop at uncovered pixels would then probably accept pixels it should reject, and a colour fill would write them. I treat this as a failure and return before any pixel is taken. The earlier test that drops a mask without a handle, or one smaller than the picture, is an existing rule about which masks count, so I leave it alone.

The obvious way to report failure would be a bool result from floodScan, but the class declares it as void and I want to keep this change within the implementation. Throwing does not fit either, since the picture type reports failure through false results and null pointers. The bounds can carry the signal instead. A scan that runs to the end always contains at least the start pixel, so bounds with no width after a scan can only mean that it failed.

That only works if the bounds are honest. At present floodScan sets them to a one-pixel rectangle at the start before it has read anything, so a null first row would still look like one filled pixel. I begin with an empty rectangle at the start point and let the first run widen it. The result for a normal fill is the same: with a start of {4, 4} and a run over columns 2 to 6, min and max give {2, 4, 7, 5} from either initial value.

The order of writing and measuring matters too. Today the bounds grow first and PutRow comes afterwards, with its result dropped. If PutRow fails for that first run, the caller is told that {2, 4, 7, 5} changed although the picture is untouched. I call PutRow first and widen the bounds only when it succeeds, so the same failure leaves {4, 4, 4, 4}. If row 4 is written and the next row fails, the bounds stay at {2, 4, 7, 5}, which is exactly the part that needs repainting.

On a failed row I stop the scan instead of skipping the row. Skipping gives an area with a hole whose shape depends on which seed happened to fail, and nothing tells the caller about it. A small readable lambda states the condition once for both places: the picture row must be there, and the mask row must be there whenever the layer has a usable mask. The second half closes the remaining path by which a match could get a null mask row on a masked layer. The inner loop over the two neighbouring rows can only break out of itself, so the outer loop checks failed as well.

The two modes need different treatment after a failure. With writeBack set, the rows already written cannot be taken back here, so the bounds keep describing them. Without it, nothing in the picture has changed, and part of an area is not a useful selection, so the bounds go back to empty. FloodFillMask sees that, clears the bits that the scan had already set in visited and returns false. A caller that ignores the result then gets no selection rather than a fragment.

FloodFillMask also leaves the bounds untouched when it refuses a call, for example when visited is null. A caller that reuses one TRect would then read the rectangle of its previous fill. I set the bounds before the first check, so every false result comes with an empty rectangle at the start point. The return value for a null visited stays false.

Exceptions are the last gap. The match and fill arguments are std::function objects supplied by the caller, and the seed stack can fail to grow. Either would leave floodScan before the EndRowAccess calls at its end, and a picture whose rows count as being accessed refuses Exchange. A small guard class ends the access in its destructor. The picture's guard is created first, so the mask is still released before the picture, as it is today. A visited left locked by an exception matters much less, because locking it only hands out an address, so I do not add a second guard for that.

Ordinary fills should not notice any of this. The order of seeds, the matching and the runs are untouched, and a start outside the limit still returns true with empty bounds. A null fill callback, which callers do pass, still works, because the width of the bounds comes from the run and not from the callback.

Tests should pin down the cases that can be set up without a special picture type. A null visited should give false and reset bounds that held an older rectangle. A start outside the limit should still give true. A match that throws partway through should leave RowAccessDepth of both the picture and the mask at the value it had before the call. The failing GetRow and PutRow paths are harder to provoke from a test, and whether a nested access with fewer rows can trigger them still has to be checked.

@@ -28,6 +28,27 @@
             std::min(limit->Bottom, height)};
 }
 
+// Row access to a picture for the life of a scan; it ends also when a test or
+// an action throws. Without a picture there is nothing to open.
+class RowAccessGuard {
+public:
+    RowAccessGuard(TDravinaBitmap* picture, int rows)
+        : picture_(picture && picture->BeginRowAccess(rows) ? picture : nullptr)
+    {
+    }
+    ~RowAccessGuard()
+    {
+        if (picture_)
+            picture_->EndRowAccess();
+    }
+    RowAccessGuard(const RowAccessGuard&) = delete;
+    RowAccessGuard& operator=(const RowAccessGuard&) = delete;
+    bool open() const { return picture_ != nullptr; }
+
+private:
+    TDravinaBitmap* picture_;
+};
+
 } // namespace
 
 void TVLayerImage::FloodFill(TPoint start, const TFillMatch& match, const TFillAction& fill, TRect& bounds,
@@ -49,17 +70,25 @@
 bool TVLayerImage::FloodFillMask(TPoint start, const TFillMatch& match, const TFillAction& fill, TRect& bounds,
                                  TVBitmap* visited, const TRect* limit)
 {
+    // Set first, so that a refused call leaves no bounds of an earlier fill.
+    bounds = {start.x, start.y, start.x, start.y};
     if (!visited || !hasPixels())
         return false;
     if (!visited->Create(Bitmap->Width, Bitmap->Height, 1) || !visited->Lock())
         return false;
     visited->Fill(0);
-    bounds = {start.x, start.y, start.x, start.y};
     const TRect l = fillLimit(limit, Bitmap->Width, Bitmap->Height);
-    if (inside(l, start))
+    // A start outside the limit is an empty area, not a failure. A complete
+    // scan has at least the start pixel in its bounds, a failed one nothing.
+    bool complete = true;
+    if (inside(l, start)) {
         floodScan(start, match, fill, bounds, *visited, l, false);
+        complete = bounds.Width() > 0;
+        if (!complete)
+            visited->Fill(0);
+    }
     visited->Unlock();
-    return true;
+    return complete;
 }
 
 void TVLayerImage::floodScan(TPoint start, const TFillMatch& match, const TFillAction& fill, TRect& bounds,
@@ -70,10 +99,14 @@
     TDravinaBitmap* mask = CurrentMask;
     if (mask && !(mask->GetHandle() && mask->Width >= picture->Width && mask->Height >= picture->Height))
         mask = nullptr;
-    if (!picture->BeginRowAccess(2))
+    const RowAccessGuard pictureRows(picture, 2);
+    if (!pictureRows.open())
         return;
-    if (mask && !mask->BeginRowAccess(2))
-        mask = nullptr;
+    // A mask that cannot be read ends the fill: without its rows the tests
+    // would take this layer for the bottom one.
+    const RowAccessGuard maskRows(mask, 2);
+    if (mask && !maskRows.open())
+        return;
     auto maskRow = [mask](std::int32_t y, int slot) { return mask ? mask->GetRow(y, slot) : nullptr; };
     auto isVisited = [&visited](std::int32_t x, std::int32_t y) {
         return (visited.ScanLine(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
@@ -87,9 +120,14 @@
         return !isVisited(x, y) && match && match(row, mrow, x);
     };
 
-    bounds = {start.x, start.y, start.x + 1, start.y + 1};
+    // A layer with a mask needs both rows.
+    auto readable = [mask](const std::uint8_t* r, const std::uint8_t* m) { return r && (m || !mask); };
+
+    // The bounds start empty and take in each run once it is filled.
+    bounds = {start.x, start.y, start.x, start.y};
+    bool failed = false;
     std::vector<TPoint> stack{start};
-    while (!stack.empty()) {
+    while (!failed && !stack.empty()) {
         const TPoint p = stack.back();
         stack.pop_back();
         // Another run may have reached this seed since it was pushed.
@@ -98,20 +136,24 @@
         const std::int32_t y = p.y;
         std::uint8_t* row = picture->GetRow(y, 0);
         std::uint8_t* mrow = maskRow(y, 0);
-        if (!row)
-            continue;
+        if (!readable(row, mrow)) {
+            failed = true;
+            break;
+        }
         take(row, p.x, y);
         std::int32_t xr = p.x, xl = p.x;
         for (std::int32_t x = p.x + 1; x < limit.Right && matches(row, mrow, x, y); ++x)
             take(row, xr = x, y);
         for (std::int32_t x = p.x - 1; x >= limit.Left && matches(row, mrow, x, y); --x)
             take(row, xl = x, y);
+        if (writeBack && !picture->PutRow(y, 0)) {
+            failed = true;
+            break;
+        }
         bounds.Left = std::min(bounds.Left, xl);
         bounds.Right = std::max(bounds.Right, xr + 1);
         bounds.Top = std::min(bounds.Top, y);
         bounds.Bottom = std::max(bounds.Bottom, y + 1);
-        if (writeBack)
-            picture->PutRow(y, 0);
         // One seed per matching run of the rows below and above, at the run's
         // last pixel within [xl, xr].
         for (const std::int32_t ny : {y + 1, y - 1}) {
@@ -119,8 +161,10 @@
                 continue;
             std::uint8_t* next = picture->GetRow(ny, 1);
             std::uint8_t* nextMask = maskRow(ny, 1);
-            if (!next)
-                continue;
+            if (!readable(next, nextMask)) {
+                failed = true;
+                break;
+            }
             for (std::int32_t x = xl; x <= xr;) {
                 if (!matches(next, nextMask, x, ny)) {
                     ++x;
@@ -132,7 +176,8 @@
             }
         }
     }
-    if (mask)
-        mask->EndRowAccess();
-    picture->EndRowAccess();
+    // Part of an area is no selection; a colour fill keeps the bounds of the
+    // runs it has put back, since those have to be repainted.
+    if (failed && !writeBack)
+        bounds = {start.x, start.y, start.x, start.y};
 }
